A shop order's kind is matched by hand in several places: the list of kinds without an id, the chain in shopOrderKnown and the chain in placeOrder. Nothing ties these to kShopKinds. If a kind is added there and this code is forgotten, the program still compiles, shopOrderKnown checks the new kind's id against the perks, and placeOrder refuses it without a reason. A kind that this code does not list should stop the build, and a kind without an id check should count as unknown. Every order of today's kinds must keep its result.

The weakness is in how shopOrderKnown ends. It finds o.what in kShopKinds, checks the slot, lets the kinds without an id through, and then compares the string with one kind after another. The last line has no comparison at all: it returns findPerk(o.id) != nullptr, and the comment above it explains that only perk can get there. That holds for the present fourteen names, but it is an assumption about an array declared in the header, and nothing checks it.

Suppose a maintainer adds "gift" to kShopKinds and forgets this code. An order with what "gift" and id "tk_keeper" passes the std::find test, needsId says that it carries an id, no comparison matches, and findPerk finds a row, so shopOrderKnown returns true. placeOrder then runs through its own chain, matches nothing, and returns the default ShopOutcome, whose result has ok false and an empty reason. An empty reason is what a silent refusal looks like, so a forgotten branch is indistinguishable from a swallowed double tap.

The cause is that a kind stays a string all the way through. The compiler cannot tell that a chain of string comparisons has left one out, and the same names are spelled in needsId and in both chains. I want the string to become an enumerator at one point, and both functions to switch on that enumerator. With no default label, the usual switch warning names an enumerator that a switch omits.

The conversion needs a link between name and enumerator. The shortest would be to cast the position in kShopKinds to the enum, but then reordering the header's array would silently send one kind to another kind's operation, which is worse than today's problem. I prefer a small table, kOrderKinds, that pairs each name with its enumerator explicitly. findById from lookup.hpp already walks a table of rows with an id field, so the lookup needs no new helper.

A second list of names is only acceptable if it cannot drift from the first. A static_assert over std::equal compares the two arrays name by name, including their lengths, and the project is already on C++20, where std::equal is constexpr. In the "gift" example the lengths differ, so the build stops. It also stops on a rename or a reordering. The order is not needed for correctness, because each row carries its own enumerator, but requiring it keeps the check to one call and the lists easy to compare.

A table of function pointers, one check and one operation per kind, is the other obvious design. I decide against it because the operations take different arguments: a pack needs the tags, a capsule needs rnd and fills a second field of the outcome, and a dismissal searches the part-timers first. A common signature would have to carry all of that for every row, while a switch leaves each call as it is written now.

In shopOrderKnown the order of the tests matters and stays: kind first, then slot, then ids. An "invest" order with slot 5 is still refused by the range check before its kind is considered further, and one with slot -1 is still known without any id. The three kinds without an id become three labels that return true, which makes needsId redundant. Perk gets its own label like the others, and the line after the switch returns false. If someone adds the row and the enumerator but ignores the warning about the missing case, an order of that kind is then unknown instead of being looked up as a perk.

placeOrder still calls shopOrderKnown first and returns refused("") when it fails. After that check the name certainly has a row, so dereferencing the result of findById is safe, and a short comment should say so. This costs a second walk over fourteen rows per order, which is negligible for something a player taps, and it keeps shopOrderKnown's signature as the command-line tool uses it.

Moving from else-if to case labels brings one new risk, which is falling through. Every branch therefore needs its own break, including the multi-line ones for deco, dismiss, perk and capsule. Deco, dismiss and capsule declare locals, so they also need braces, because a later label may not jump past an initialised variable. The perk branch declares nothing and can do without.

For a present-day order the outcome is the same on both paths. With what "perk" and an id from the perk table that choosePerk refuses, the result is refused("perk.once") before and after. With what "dismiss", id "cleaner" and no cleaner hired, it is refused("alba.fire") both times. With what "sauna", std::find fails today and findById returns null afterwards, so shopOrderKnown says false in either case.

Tests should pin down that each name in kShopKinds with a valid set of ids is known, that a perk id under "room" is not, and that each kind reaches its own operation and no other. The last point is the one that would catch a missing break. The drift between the two lists needs no runtime test, since the build checks it. The comment at the top of the file says that placeOrder dispatches on the kind string, so that wording has to change too.

@@ -1,7 +1,7 @@
 /*
  * Turns a named order into one engine operation. shopOrderKnown checks the kind, the slot and
  * every id the kind needs against its content table. placeOrder refuses anything that fails that
- * check and then dispatches on the kind string. Deco slots, part-timer dismissal and perk refusals
+ * check and then switches on the kind. Deco slots, part-timer dismissal and perk refusals
  * are adjusted here around the call, and a capsule draw is handed back beside the result.
  */
 #include "engine/evening/shop_order.hpp"
@@ -18,8 +18,20 @@
 
 namespace {
 
-// Only these three kinds carry no id; every other kind has its id looked up below.
-bool needsId(std::string_view what) { return what != "invest" && what != "capsule" && what != "dinner"; }
+// The switches over Kind have no default label, so the compiler can warn about a kind they leave out.
+enum class Kind { Room, Upgrade, Invest, Theme, Deco, Pack, Supplier, Menu, Outfit, Capsule, Dinner, Hire,
+                  Dismiss, Perk };
+
+struct OrderKind { std::string_view id; Kind kind; };
+constexpr OrderKind kOrderKinds[] = {
+    {"room", Kind::Room},         {"upgrade", Kind::Upgrade}, {"invest", Kind::Invest},   {"theme", Kind::Theme},
+    {"deco", Kind::Deco},         {"pack", Kind::Pack},       {"supplier", Kind::Supplier}, {"menu", Kind::Menu},
+    {"outfit", Kind::Outfit},     {"capsule", Kind::Capsule}, {"dinner", Kind::Dinner},   {"hire", Kind::Hire},
+    {"dismiss", Kind::Dismiss},   {"perk", Kind::Perk},
+};
+static_assert(std::equal(std::begin(kShopKinds), std::end(kShopKinds), std::begin(kOrderKinds), std::end(kOrderKinds),
+                         [](std::string_view what, const OrderKind& row) { return what == row.id; }),
+              "kOrderKinds must list the kinds of kShopKinds in the same order");
 
 // The last part-timer of the role in hiring order: the newest hand goes first.
 std::optional<std::size_t> lastHired(const GameSave& save, std::string_view role) {
@@ -33,22 +45,24 @@
 }  // namespace
 
 bool shopOrderKnown(const ShopOrder& o) {
-  if (std::find(std::begin(kShopKinds), std::end(kShopKinds), o.what) == std::end(kShopKinds)) return false;
+  const OrderKind* const row = findById(kOrderKinds, o.what);
+  if (!row) return false;
   // The slot range is checked for every kind, so a non-deco order with a slot outside -1 to
   // kDecoSlots - 1 is unknown.
   if (o.slot < -1 || o.slot >= kDecoSlots) return false;
-  const std::string_view w = o.what;
-  if (!needsId(w)) return true;
-  if (w == "room") return findRoom(o.id) != nullptr;
-  if (w == "upgrade") return findUpgrade(o.id) != nullptr;
-  if (w == "theme") return findTheme(o.id) && findRoom(o.room);
-  if (w == "deco") return findDecoration(o.id) && findRoom(o.room);
-  if (w == "pack" || w == "menu") return findItem(o.id) != nullptr;
-  if (w == "supplier") return findSupplier(o.id) != nullptr;
-  if (w == "outfit") return findOutfit(o.id) && findStaff(o.staff);
-  if (w == "hire" || w == "dismiss") return findAlbaRole(o.id) != nullptr;
-  // Every other kind has returned above, so only perk reaches this line.
-  return findPerk(o.id) != nullptr;  // perk
+  switch (row->kind) {
+  case Kind::Invest: case Kind::Capsule: case Kind::Dinner: return true;  // these carry no id
+  case Kind::Room: return findRoom(o.id) != nullptr;
+  case Kind::Upgrade: return findUpgrade(o.id) != nullptr;
+  case Kind::Theme: return findTheme(o.id) && findRoom(o.room);
+  case Kind::Deco: return findDecoration(o.id) && findRoom(o.room);
+  case Kind::Pack: case Kind::Menu: return findItem(o.id) != nullptr;
+  case Kind::Supplier: return findSupplier(o.id) != nullptr;
+  case Kind::Outfit: return findOutfit(o.id) && findStaff(o.staff);
+  case Kind::Hire: case Kind::Dismiss: return findAlbaRole(o.id) != nullptr;
+  case Kind::Perk: return findPerk(o.id) != nullptr;
+  }
+  return false;  // a kind without a case above is unknown
 }
 
 ShopOutcome placeOrder(GameSave& save, PurchaseGuard& guard, double nowMs, const ShopOrder& o,
@@ -58,12 +72,13 @@
     out.result = OpResult::refused("");
     return out;
   }
-  const std::string_view w = o.what;
-  if (w == "room") out.result = buyRoom(save, guard, nowMs, o.id);
-  else if (w == "upgrade") out.result = buyUpgrade(save, guard, nowMs, o.id);
-  else if (w == "invest") out.result = buyInvest(save, guard, nowMs);
-  else if (w == "theme") out.result = buyTheme(save, guard, nowMs, o.room, o.id);
-  else if (w == "deco") {
+  // A known order's kind always has its row.
+  switch (findById(kOrderKinds, o.what)->kind) {
+  case Kind::Room: out.result = buyRoom(save, guard, nowMs, o.id); break;
+  case Kind::Upgrade: out.result = buyUpgrade(save, guard, nowMs, o.id); break;
+  case Kind::Invest: out.result = buyInvest(save, guard, nowMs); break;
+  case Kind::Theme: out.result = buyTheme(save, guard, nowMs, o.room, o.id); break;
+  case Kind::Deco: {
     int slot = o.slot;
     // An automatic slot is the count already held in the room, capped at the last slot: none held
     // gives 0, one held gives 1, and a full room reuses the last slot.
@@ -73,26 +88,33 @@
       slot = std::min(held, kDecoSlots - 1);
     }
     out.result = placeDecoration(save, guard, nowMs, o.room, slot, o.id);
-  } else if (w == "pack") out.result = buyPack(save, guard, nowMs, o.id, tags);
-  else if (w == "supplier") out.result = signSupplier(save, guard, nowMs, o.id);
-  else if (w == "menu") out.result = developMenu(save, guard, nowMs, o.id);
-  else if (w == "outfit") out.result = buyOutfit(save, guard, nowMs, o.staff, o.id);
-  else if (w == "dinner") out.result = holdStaffDinner(save, guard, nowMs);
-  else if (w == "hire") out.result = hireAlba(save, guard, nowMs, o.id);
-  else if (w == "dismiss") {
+    break;
+  }
+  case Kind::Pack: out.result = buyPack(save, guard, nowMs, o.id, tags); break;
+  case Kind::Supplier: out.result = signSupplier(save, guard, nowMs, o.id); break;
+  case Kind::Menu: out.result = developMenu(save, guard, nowMs, o.id); break;
+  case Kind::Outfit: out.result = buyOutfit(save, guard, nowMs, o.staff, o.id); break;
+  case Kind::Dinner: out.result = holdStaffDinner(save, guard, nowMs); break;
+  case Kind::Hire: out.result = hireAlba(save, guard, nowMs, o.id); break;
+  case Kind::Dismiss: {
     // Dismissal names a role, not a person: the newest part-timer of that role leaves, and a role
     // with no part-timer refuses with alba.fire.
     const auto at = lastHired(save, o.id);
     out.result = at ? dismissAlba(save, *at) : OpResult::refused("alba.fire");
-  } else if (w == "perk") {
+    break;
+  }
+  case Kind::Perk:
     out.result = choosePerk(save, o.id);
     // choosePerk refuses with an empty key; the order gives that refusal the perk.once key.
     if (!out.result) out.result = OpResult::refused("perk.once");
-  } else if (w == "capsule") {
+    break;
+  case Kind::Capsule: {
     // The capsule machine keeps its own pace (a draw runs 900 ms); a tap during one is the screen's to ignore.
     CapsuleDraw d = drawCapsule(save, rnd);
     out.result = d.result;
     if (d.result) out.capsule = d;
+    break;
+  }
   }
   return out;
 }
